A hook's replacement block can only be released by cleanup, and only if the hook is prepared at that moment. If a prepared hook is given a different replacement, or is destroyed without cleanup having released its block, the runtime holds that block for the rest of the process. A hook that cleanup kept because it was applied, and that is reverted later, has the same problem. Please have prepared hooks release the block in these cases. Swapping the replacement should write the usual "Releasing" log line, and destruction should stay silent. Applied and failed hooks must keep their replacements.

The ownership of a replacement is unusual here, and it explains the need. The runtime holds the strong reference to a block implementation until imp_removeBlock is called, while the hook only observes it through the weak pointer replacementIMP_. When a hook stops observing a block, nothing releases that block automatically. Somebody has to call imp_removeBlock while the implementation can still be reached, and after that moment the chance is gone.

Today that call sits in the prepared branch of cleanup, and the other places where a hook loses its replacement do nothing about it. setReplacementIMP simply assigns the new implementation over the weak pointer, so the previous one is forgotten while the runtime still holds it. The destructor is defaulted, so it destroys the weak pointer with the same result.

The second path is easy to reach. cleanup is run by the owning Interpose when it goes away, and for an interposed hook it rightly keeps the replacement, because the class still calls it. If somebody still holds that hook and reverts it afterwards, the hook becomes prepared and its block is no longer needed. No second cleanup is due at that point, so the block stays registered.

The rule for when a release is allowed already exists: prepared releases, interposed keeps, and error leaks because the replacement may still be installed. I want the setter and the destructor to follow this rule and not invent another one. A small file-local predicate, releasesReplacement, states it once for both of them. The switch in cleanup stays, since it also picks the log text for each state.

One alternative is to call cleanup from the destructor. I reject it for two reasons. It is virtual, so during destruction it would run the base version whatever a subclass does, and it would also log "Keeping" lines for applied hooks that nobody asked about. Another alternative is to make the hook own its replacement strongly. That would probably create a reference cycle whenever a block captures its hook, and it contradicts the documented intent that the hook only observes the implementation.

In the setter, the old replacement and the state have to be read under the same lock that stores the new one. Otherwise a state change could fall between the swap and the decision. std::exchange gives me the former weak pointer, and locking it yields either the displaced implementation or an empty pointer. The release itself must happen after the mutex is dropped, because destroying a block destroys its captures, and these can run arbitrary code. This is the same care that setOrigIMP takes with a displaced original. For that reason the local that holds the displaced implementation is declared outside the locked scope.

Two inputs to the setter need attention. Setting the implementation that the hook already has must not release it, so I compare the displaced implementation with the new one. The first assignment on a fresh hook displaces nothing, so an empty pointer is skipped and no "Releasing" line for "nil" appears. In cleanup, however, a prepared hook without a replacement logs such a line today, and I leave that as it is.

The destructor can read state_ and replacementIMP_ directly, without the mutex, because no other owner is left. It should not log. logMethodName needs the class, and a class made at run time may already have been disposed of by then. Composing the message also allocates, and an exception that leaves a destructor ends the process. If cleanup has already released the block, the weak pointer is normally empty. If a running call still holds the implementation, imp_removeBlock merely answers that it held nothing.

Take a prepared hook whose replacement is A and call setReplacementIMP with B. Under the present code the hook observes B, A stays registered in the runtime, and a later cleanup logs and releases only B. With the new code the setter logs "Releasing", the method name and the address of A, and then removes A from the runtime. The later cleanup handles B exactly as before. If the same call is made on an interposed hook, A stays registered and nothing is logged.

For the second path, take a hook that is interposed when cleanup runs, is then reverted, and finally loses its last reference. Today cleanup logs "Keeping" and the block outlives the hook indefinitely. Afterwards the "Keeping" line is the same, but the destructor finds the state prepared, locks the weak pointer and removes the block. If the hook is never reverted, its state is still interposed when it is destroyed, and the replacement stays in place.

Safety for running code comes from the shared ownership of implementations. imp_removeBlock drops only the runtime's reference, so a call in progress or a class that still installs the implementation keeps it alive. A block that strongly captures its own hook prevents the destructor from running at all, so the destructor applies to blocks that do not. I should also check that hooks in static storage are not destroyed after the runtime's own tables, because the destructor now calls into the runtime.

Tests can observe all this through a std::weak_ptr to the implementation. It should expire when a prepared hook is destroyed, when a different replacement is set on a prepared hook, and when an applied hook is cleaned up, reverted and dropped. It should not expire when the same implementation is set again, or when the hook is interposed or in error. The test blocks must not capture the hook strongly, and the test itself must not keep an IMP. The existing cleanup messages should be pinned too, because the prepared branch now gets its text from a shared helper.

@@ -1,11 +1,15 @@
 /*
  * Holds the hook of one class's instance method. The constructor rejects a class without that
  * method. apply and revert swap implementations through transition, which records the resulting
- * state, and cleanup uses that state to decide whether the replacement can be released. State,
- * replacement and original implementation share one mutex, and each accessor holds it only for its
- * single read or write.
+ * state, and that state decides whether the replacement can be released: by cleanup, when another
+ * replacement is set, or when the hook is destroyed. Only a prepared hook releases it. State,
+ * replacement and original implementation share one mutex. Each accessor holds it only while it
+ * touches the fields, never while an implementation is released.
  */
 #include "libraries/interposition/AnyHook.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +20,41 @@
 
 namespace interposition {
 
+namespace {
+
+// Whether a hook in this state lets go of a replacement it no longer needs. An interposed one is
+// still called by the class, and one in error may still be installed.
+bool releasesReplacement(const HookState& state) {
+    return state.kind() == HookState::Kind::prepared;
+}
+
+// Logs the release and drops the runtime's reference to the replacement. Must run without the
+// hook's mutex, since the block's captures may be destroyed here.
+void releaseReplacement(const std::string& method, const IMP& replacement) {
+    interposerLog(fmt::format("Releasing {} IMP: {}", method, describeIMP(replacement)));
+    // Calls still running it keep it until they return.
+    imp_removeBlock(replacement);
+}
+
+}  // namespace
+
 AnyHook::AnyHook(Class cls, SEL selector) : class_(cls), selector_(selector) {
     if (class_getInstanceMethod(cls, selector) == nullptr) {
         throw InterposeError::methodNotFound(cls, selector);
     }
 }
 
-AnyHook::~AnyHook() = default;
+AnyHook::~AnyHook() {
+    // No other owner is left, so the fields are read without the mutex.
+    if (!releasesReplacement(state_)) {
+        return;
+    }
+    // Empty when cleanup has released it already. Nothing is logged here: the class may be gone
+    // by now, and composing the message could throw.
+    if (IMP replacement = replacementIMP_.lock()) {
+        imp_removeBlock(replacement);
+    }
+}
 
 AnyHook::State AnyHook::state() const {
     std::lock_guard lock(mutex_);
@@ -40,8 +72,19 @@
 }
 
 void AnyHook::setReplacementIMP(const IMP& imp) {
-    std::lock_guard lock(mutex_);
-    replacementIMP_ = imp;
+    // Declared outside the locked scope, so that a last reference is let go without the mutex.
+    IMP displaced;
+    bool release = false;
+    {
+        std::lock_guard lock(mutex_);
+        displaced = std::exchange(replacementIMP_, imp).lock();
+        release = releasesReplacement(state_);
+    }
+    // From here on the hook no longer knows the displaced replacement, so cleanup cannot
+    // release it later.
+    if (release && displaced && displaced != imp) {
+        releaseReplacement(logMethodName(class_, selector_), displaced);
+    }
 }
 
 IMP AnyHook::origIMP() const {
@@ -84,11 +127,10 @@
     std::string method = logMethodName(class_, selector_);
     switch (current.kind()) {
         case State::Kind::prepared:
-            interposerLog(fmt::format("Releasing {} IMP: {}", method, describeIMP(replacement)));
-            // Calls still running it keep it until they return.
-            imp_removeBlock(replacement);
+            releaseReplacement(method, replacement);
             break;
-        // The replacement is installed and may still be called, so it stays.
+        // The replacement is installed and may still be called, so it stays. If the hook is
+        // reverted after this, its destructor releases the replacement.
         case State::Kind::interposed:
             interposerLog(fmt::format("Keeping {} IMP: {}", method, describeIMP(replacement)));
             break;
